The reader's loop works out how long its poll may sleep in three places, each with its own arithmetic for rounding, past deadlines and the endless wait. That rule should be stated once, so that the three cases cannot drift apart. Waiting times must stay as they are.

Three things limit the sleep in `Run`: the rest after a failed accept, a file path waiting for its settle time, and a missing bell. The accept rest rounds the time left up to milliseconds and assigns it to `timeout`. The settle case rounds up too, clamps the result at 0 and then takes the smaller of it and `timeout`, treating a negative `timeout` as no limit. The bell case repeats that last expression with 50. The reasons for rounding up and clamping are explained only in the settle case, although the accept rest depends on the same rounding.

I put the whole rule into one file-local function, `ShortenTimeout`, which takes the current timeout and the time left and returns the new timeout. Folding only the repeated conditional into a helper would be smaller, but it would leave the rounding written twice. Collecting a single earliest deadline and converting it just before `poll` is also possible, but it needs its own marker for having no deadline, while `poll` already gives a negative timeout that meaning. A free function is enough because the calculation needs no member of the reader.

The values do not change. With a negative `timeout`, a settle time of 10 ms and the last bytes 3.4 ms ago, 6.6 ms are left, and both the present and the new code give 7. If the settle deadline passed 2 ms ago, both give 0. Without a bell, a `timeout` of 7 stays 7 and a negative one becomes 50.

The accept rest is the one case whose form differs, since it assigns without looking at the earlier `timeout`. Its branch runs only while `now` is before `acceptRest_`, so the clamp cannot affect it. `timeout` should still be negative there, because this is probably the first limit applied, and then the result is the same. A test should pin down that a path with no bytes after it still ends once the settle time has passed, and not before.

@@ -28,6 +28,17 @@
 // With reads of 65536 bytes this is at most 262144 bytes per connection and wake-up. What stays in
 // the socket makes the next poll return at once, because poll reports a state, not a change.
 constexpr std::int64_t kReadsPerWake = 4;
+
+// The poll timeout `timeout`, shortened to end once `left` has passed; a negative `timeout` waits
+// without end. Rounded up: with 6.6 ms left the poll waits 7, as rounding down would wake it too
+// early. A time already past becomes 0, since a negative result would wait without end.
+int ShortenTimeout(int timeout, std::chrono::nanoseconds left)
+{
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const int ms = int(std::max<std::int64_t>(0, rounded.count()));
+    return timeout < 0 ? ms : std::min(timeout, ms);
+}
+
 QString PeerOf(int fd)
 {
     sockaddr_storage address{};
@@ -208,18 +219,11 @@
         if (now >= acceptRest_)
             polled.push_back(pollfd{listening, POLLIN, 0});
         else
-            timeout = int(std::chrono::ceil<std::chrono::milliseconds>(acceptRest_ - now).count());
+            timeout = ShortenTimeout(timeout, acceptRest_ - now);
         const std::size_t firstLink = polled.size();
         for (auto& r : reading_) {
-            if (r->stream.WaitsForSettle()) {
-                // Rounded up: with a settle time of 10 ms and the last bytes 3.4 ms ago, 6.6 ms
-                // are left and the poll waits 7. Rounding down would wake it before the path may
-                // end. A time already past becomes 0, as a negative timeout would wait without
-                // end.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(r->stream.LastArrival() + config_.pathSettle - now);
-                const int ms = int(std::max<std::int64_t>(0, left.count()));
-                timeout = timeout < 0 ? ms : std::min(timeout, ms);
-            }
+            if (r->stream.WaitsForSettle())
+                timeout = ShortenTimeout(timeout, r->stream.LastArrival() + config_.pathSettle - now);
             // Left out altogether rather than polled for no events, since poll reports a hang-up
             // regardless and would return at once again and again. The settle time above still
             // counts for a paused connection.
@@ -230,7 +234,7 @@
         }
         // Without its bell the reader looks for new work now and then.
         if (bell_ < 0)
-            timeout = timeout < 0 ? 50 : std::min(timeout, 50);
+            timeout = ShortenTimeout(timeout, std::chrono::milliseconds(50));
         const int n = ::poll(polled.data(), polled.size(), timeout);
         if (n < 0 && errno != EINTR) {
             // Out of memory for the poll: try again shortly rather than stop reading for good.
